Loading an address book can leave part of the file behind. Reading stops at the first damaged record, a photo that is not a JPEG is dropped, and bytes after the last group are ignored. In these cases the file still counts as an ordinary book of ours, so the next save can replace it and the part that was not loaded is gone. Such a file should get the same protection as one with an unknown header: a save must keep it. What gets loaded, and the error for a damaged file, should stay as they are.

LoadAddressBook reads the file through ReadOrigin and passes the bytes to ParseAddressBook. It sets BookOrigin.Foreign in one case only, when the parse returns false, and the parse returns false only when the first line is not Header. That flag is the only thing this code does to protect a file. A save keeps a file that is not one of ours under another name and tells the user, so a file without the flag is treated as fully represented by the configuration.

That assumption is wrong in three cases. The first is damage. ParseAddressBook appends contacts to ABUsers one at a time, so when a read throws EConfigError, the contacts before the fault are already in the configuration and the rest are not. The exception leaves LoadAddressBook before anything is assigned to Foreign. If the program goes on with that configuration and saves it, the shorter book can take the place of the longer one.

The second case is the photo. ReadContact takes photoSize bytes and stores them only if IsJpegData accepts them. Otherwise u->Photo stays empty and nothing records that bytes were discarded. The contact looks like one that never had a picture, and the parse still returns true. The third case is the end of the file: after the last group the parse returns true without asking whether the reader is at the end, so any remaining bytes are ignored.

Take a book that announces 3 contacts and is cut short inside the third. Today ABUsers gains 2 contacts, EConfigError reaches the caller, and these lines leave Foreign untouched, which is presumably false after ReadOrigin. With the change, ABUsers still gains the same 2 contacts and the same exception reaches the caller, but Foreign is true by then. A later save therefore has the information it needs to keep the cut file, from which the third contact might still be recovered by hand.

Now take a book with one contact whose photo field holds 1000 bytes starting with "BM", which is a bitmap. IsJpegData looks for the JPEG start-of-image marker, so it answers false. Today the contact is loaded with an empty Photo, ParseAddressBook returns true, and Foreign is not set. With the change the contact is loaded in exactly the same way, but ReadContact clears whole, the result is Partial, and Foreign becomes true.

The parse therefore has to report three outcomes instead of two: not a book, a book taken in completely, and a book taken in with something left out. ParseAddressBook cannot return that itself, because its bool is part of the interface and the merge code relies on it to recognise the header. I move its body into a file-local ReadBook that returns a TBookContent, and ParseAddressBook becomes a comparison with NotABook. Its callers get true, false or EConfigError in the same situations as before.

The most obvious alternative is to make ParseAddressBook return false for a partly read book. That would need no new type, but the header comment promises that false means nothing was read, and the merge code would then treat a usable book as a stranger. Throwing EConfigError for trailing bytes or a bitmap photo would be worse, because a book that loads today would start to fail. The loss is something for the save to know about, and it is no reason to refuse the load.

Another option is to compare the bytes from FormatAddressBook with the file after loading. That would catch every difference, but it would also flag harmless ones: any non-zero byte reads as true while the writer always writes 0xFF, and a file that ends right after the contacts would come back with a group count of 0. It would also be unreliable when the configuration already holds contacts, since loading appends. Recording a loss at the point where it happens is more precise and costs almost nothing.

The photo check has to separate an empty photo from a rejected one. IsJpegData is false for zero bytes as well, and zero bytes is the normal state of a contact without a picture. If whole were cleared for every photo that fails the check, nearly every real address book would be marked. The else branch therefore tests photo.empty(), and only bytes that existed and were discarded count as a loss.

Group indexes need a decision too. ReadGroup skips an index that is negative or beyond the contacts of the file, and that could also be called leaving something out. I do not count it. Such an index names no contact, so a preserved copy of the file would give the user nothing that the loaded group lacks. Counting it would also mark books that merely carry a stale -1. I state this beside the check so that the difference from the photo looks deliberate.

In LoadAddressBook the exception path needs its own handling, because ReadBook has no return value when it throws. I catch everything, set Foreign and rethrow with a bare throw, so the caller receives the same exception object with the same message. Catching everything instead of only EConfigError is intentional: if memory runs out halfway through a large book, the configuration is just as incomplete. The call to ReadOrigin stays outside the try block, so a file that cannot be read at all behaves as it does now.

A missing file still returns early and leaves the configuration alone. A file that ends right after the contacts is still accepted and counts as Whole, because the check for remaining bytes runs on a reader that is already at the end. An unknown header still sets Foreign. The visible difference is in the later save: a damaged or partly read book is now handled like an unknown file, including the kept copy and the message to the user.

One point lies outside this code. Foreign is described as meaning a file that is not ours, and it now also covers a book of ours that was only partly taken in. The treatment wanted is identical, so reusing the flag seems right to me. The wording of the message the save shows should still be checked, since it probably speaks of an unknown file. The flag is presumably reset once a save has written a new book, as it must be for an unknown header already.

Tests should load from real files, because the flag is set only in LoadAddressBook. One test cuts a book inside its last contact, expects EConfigError, and checks both that the earlier contacts are present and that BookOrigin.Foreign is true. Others use a non-JPEG photo and a few bytes after the groups, and expect the load to succeed with the flag set. The opposite cases matter as much: an ordinary book with empty photos, a book without a group section and a group holding index -1 must all leave the flag false. A final test saves after a partial load and checks that the old bytes still exist under the other name.

@@ -6,6 +6,9 @@
  * ABUsers through a pointer-to-index map built while the contacts are written, and the groups are
  * then written through that map. ContactRecord reuses the contact writer to give the exact bytes
  * of one contact.
+ * Reading tells a book that went into the configuration completely from one of which something
+ * was left out. Loading marks the origin of the latter, so that a save of the configuration,
+ * which lacks that part, keeps the file instead of replacing it.
  */
 #include "AddressBookFile.h"
 
@@ -32,9 +35,18 @@
 // A group: its name and member count.
 constexpr size_t MinGroupSize = 8;
 
+// How much of a file ReadBook brought into the configuration. A damaged file has no value here:
+// it throws EConfigError.
+enum class TBookContent {
+    NotABook, // the first line is not the address book's; nothing was read
+    Partial,  // read to the last group, but the file holds data the configuration lacks
+    Whole,
+};
+
 // The order of reads is the file layout and must stay the same as the order of writes in
-// WriteContact, field by field.
-std::unique_ptr<TABUser> ReadContact(TCfgReader& r) {
+// WriteContact, field by field. Clears `whole` when data of the contact is dropped, and leaves it
+// alone otherwise, so one flag serves all contacts of a file.
+std::unique_ptr<TABUser> ReadContact(TCfgReader& r, bool& whole) {
     auto u = std::make_unique<TABUser>();
     u->Address = r.Address();
     u->FirstName = r.String();
@@ -51,8 +63,13 @@
     if (photoSize < 0)
         throw EConfigError("a photo of the address book has a negative size");
     const std::string_view photo = r.Take(size_t(photoSize));
-    if (IsJpegData(photo))
+    if (IsJpegData(photo)) {
         u->Photo = photo;
+    } else if (!photo.empty()) {
+        // The contact is kept without these bytes, so only the file still has them. A photo of no
+        // bytes is simply a contact without a picture.
+        whole = false;
+    }
     u->Birthday = r.Double();
     for (std::string* s : {&u->VoicePhone, &u->FaxPhone, &u->DataPhone, &u->BBSName, &u->WebPage})
         *s = r.String();
@@ -78,11 +95,39 @@
         const int32_t index = r.Int32();
         // The index is relative to this file's contacts. For example, with first 10 and 5 contacts
         // read, ABUsers holds 15: index 3 gives entry 13, while index 7 (entry 17) or -1 is
-        // skipped.
+        // skipped. Unlike a dropped photo this does not make the book Partial: the index names no
+        // contact, so the file holds nothing here that the group lacks.
         if (index >= 0 && first + size_t(index) < config.ABUsers.size())
             g->Members.push_back(config.ABUsers[first + size_t(index)].get());
     }
     return g;
+}
+
+// Contacts and groups are appended one by one, so those before a fault are in the configuration
+// when EConfigError leaves this function.
+TBookContent ReadBook(TConfig& config, std::string data) {
+    TCfgReader r(std::move(data));
+    if (r.Line() != Header)
+        return TBookContent::NotABook;
+    bool whole = true;
+    // Taken before the contacts are appended; ReadGroup adds it to every member index.
+    const size_t first = config.ABUsers.size();
+    // Each contact takes at least MinContactSize (133) bytes, so 1330 bytes left allow at most 10
+    // contacts; a larger count throws.
+    const size_t contacts = r.Count(MinContactSize);
+    for (size_t i = 0; i < contacts; ++i)
+        config.ABUsers.push_back(ReadContact(r, whole));
+    // A file that ends right after the contacts has no groups and is accepted as whole.
+    if (!r.AtEnd()) {
+        const size_t groups = r.Count(MinGroupSize);
+        for (size_t i = 0; i < groups; ++i)
+            config.ABGroups.push_back(ReadGroup(r, config, first));
+    }
+    // The layout ends with the groups. Bytes after them are no reason to refuse the book, but
+    // FormatAddressBook would not write them back.
+    if (!r.AtEnd())
+        whole = false;
+    return whole ? TBookContent::Whole : TBookContent::Partial;
 }
 
 void WriteContact(TCfgWriter& w, const TABUser& u) {
@@ -134,11 +179,21 @@
 void LoadAddressBook(TConfig& config, const std::string& fileName) {
     // Photos make the book as large as the user's collection: no cap below the file's size.
     std::string data = ReadOrigin(config.BookOrigin, fileName, SIZE_MAX);
-    // A missing file leaves the configuration unchanged. A false return from the parse means the
-    // header did not match, and marking the origin Foreign keeps that file from being written
-    // over; EConfigError from a damaged file propagates to the caller.
-    if (config.BookOrigin.Existed() && !ParseAddressBook(config, std::move(data)))
+    // A missing file leaves the configuration unchanged.
+    if (!config.BookOrigin.Existed())
+        return;
+    // Marking the origin Foreign keeps the file from being written over. That is needed for a file
+    // with another header, and just as much for a book of ours that holds more than the
+    // configuration now does: a save would write only the part that was read.
+    try {
+        if (ReadBook(config, std::move(data)) != TBookContent::Whole)
+            config.BookOrigin.Foreign = true;
+    } catch (...) {
+        // The records before the fault are in the configuration, the rest only in the file. The
+        // error itself is the caller's to handle.
         config.BookOrigin.Foreign = true;
+        throw;
+    }
 }
 
 void SaveAddressBook(TConfig& config, const std::string& fileName) {
@@ -152,23 +207,9 @@
 }
 
 bool ParseAddressBook(TConfig& config, std::string data) {
-    TCfgReader r(std::move(data));
-    if (r.Line() != Header)
-        return false;
-    // Taken before the contacts are appended; ReadGroup adds it to every member index.
-    const size_t first = config.ABUsers.size();
-    // Each contact takes at least MinContactSize (133) bytes, so 1330 bytes left allow at most 10
-    // contacts; a larger count throws.
-    const size_t contacts = r.Count(MinContactSize);
-    for (size_t i = 0; i < contacts; ++i)
-        config.ABUsers.push_back(ReadContact(r));
-    // A file that ends right after the contacts has no groups and is accepted.
-    if (r.AtEnd())
-        return true;
-    const size_t groups = r.Count(MinGroupSize);
-    for (size_t i = 0; i < groups; ++i)
-        config.ABGroups.push_back(ReadGroup(r, config, first));
-    return true;
+    // A partly read book is still an address book; only LoadAddressBook, which has a file to
+    // protect, tells the two apart.
+    return ReadBook(config, std::move(data)) != TBookContent::NotABook;
 }
 
 std::string FormatAddressBook(const TConfig& config) {
